A started query loses its folder for good when that folder itself is moved away, or deleted and created again. A move reports nothing, so entries that are gone still count as known. A recreated folder is never watched again. Please keep the query alive through this: report the missing entries as removed, notice within about a second that the folder is back, and report what it then holds. Entries a full rescan finds for the first time, including after lost events, should count as added. Restarting a stopped query while its folder is missing should fail.

The query watches its root folder and the folders below it, but the root is the one folder without a watched parent. In readEvents, an event with `event->len == 0` is about the watched folder itself, and the code skips it on the grounds that the parent reports it. That holds for a subfolder. For `folder_` nobody reports it, so `IN_MOVE_SELF` on the root is dropped without any effect.

Deletion goes wrong one branch earlier. inotify sends `IN_IGNORED` once the root is gone, and readEvents erases the entry from `watches_` and continues. After that no watch stands for `folder_`. In run(), with nothing pending, the poll timeout is -1, so the thread sleeps until an event or a wake, and no event can come from a folder created later at the same path.

Take a root D with D/A and D/A/x known, and rename D to E. Today the only event on the root's watch is `IN_MOVE_SELF` with no name, it is skipped, and no report follows, although neither known path exists any more. Worse, the watch follows the folder to its new place, so a file y created in E is looked up as D/y. With the change, the move drops the watches and sets `rescan_`, and after the quiet period flush rechecks both known paths and reports D/A and D/A/x as removed.

When E is renamed back to D, the present code again says nothing. In the new code run() has been trying to watch D once per second, so the next attempt succeeds, `rescan_` is set, and after another 100 ms of quiet flush walks the folder. Both paths are then reported as added, because the earlier report has taken them out of `known_`.

I need to know whether the root is currently watched, and I would rather not keep a separate flag for it. `watches_` already maps each descriptor to its folder, so the root is lost exactly when no entry has the value `folder_`. A small file-local function answers that with a linear scan. run() calls it once per turn of its loop, which is cheap next to a poll call, and there is no second piece of state that could disagree with the map.

The obvious alternative is to watch the parent of the root and wait for a create or move event with the right name. That brings in events about unrelated siblings, needs special handling in readEvents so that those paths never reach `touched_`, and fails in the same way when the parent disappears too. Retrying `inotify_add_watch` on a timer has none of these problems. The timer runs only while the root is lost, so a healthy idle query still sleeps with a timeout of -1.

I make the attempt directly in run() instead of going through watchTree, because watchTree logs each failure and a folder that stays away would then produce a line every second. Attempting the watch itself is also better than testing for existence first: `IN_ONLYDIR` in `kWatchMask` already refuses a plain file at that path, and there is no gap between a test and the watch. The later walk asks for the same watch again, and inotify hands back the existing descriptor.

A moved root takes its subfolders along, so their watches have to go as well. readEvents already has a loop that does this for a subfolder that moves away, with the prefix test that keeps "Music2" out when "Music" moves. I take that loop out into a function and use it for both cases. The argument for the root must be `folder_` and not the string inside the map entry, because the function erases that entry while it still compares against the argument.

Lost events need the same care. When a very large folder is deleted, the queue can overflow, and the `IN_IGNORED` for the root may be among the events that were lost. `watches_` would then claim a root watch that no longer exists, and the retry would never start. So on `IN_Q_OVERFLOW` I drop every watch as well as setting `rescan_`. Nothing is missed by doing so, since the rescan rechecks every known path and touches everything that the walk finds.

flush needs two adjustments. While the root is unwatched there is nothing to walk, and calling watchTree would only log a failure, so the walk depends on the root being watched. The known paths are still rechecked in that case, which is what produces the removals. run() sets `rescan_` again when the folder is back, so skipping the walk loses nothing.

The second adjustment concerns the classification. watchTree records what it finds in `known_` as it walks, so by the time flush compares, a new entry already looks known and would be reported as changed. I keep the set from before the walk and put it back afterwards. The promise in the header, that a new entry is reported as added, then holds for every rescan, including one after an overflow. I do this in flush and leave watchTree alone, because readEvents uses it for newly arrived folders and I do not want to alter those reports here.

A quick delete and recreate inside one gathering shows why the earlier set matters. Say D/A and D/B are known, D is deleted, and a new D appears holding D/A and D/C. Today D/C is never noticed, because the new D has no watch. With the change, D/A is reported as changed, D/B as removed and D/C as added, in line with the rule that something removed and written again within one gathering counts as changed.

Restarting also matters, because `watches_` survives stopQuery while its descriptors belong to a closed inotify instance. A leftover entry for `folder_` would hide a lost root in the next run, so startQuery clears the map before its first scan. This has an effect that a caller can notice: the test for an empty map now really tells whether this start could watch the root, so a restart with the folder missing returns false, as the header promises. Held updates need nothing extra: `rescan_` stays set while updates are disabled, and the records manager, which pauses and resumes its query, gets one merged report afterwards.

Tests should rename the root away and expect the known paths as removed, then rename it back and expect them as added, allowing about two seconds of real time because of the retry interval. Another should delete and recreate the root, write a file into it after it has been picked up, and expect that file to be reported. A third should stop a query, delete its folder and expect startQuery to return false. The overflow path is hard to trigger reliably, so I would check it by reading rather than with a test that depends on queue limits.

@@ -34,8 +34,13 @@
 // ... or, under a steady stream of events, after this long.
 constexpr auto kMaxGathering = std::chrono::milliseconds(1000);
 
+// While the root folder is gone, run() tries to watch it again this often. Nothing above the root is
+// watched, so no event announces its return.
+constexpr int kRootRetryMilliseconds = 1000;
+
 // IN_ONLYDIR makes a watch fail when the path is no longer a folder. The self events carry no
-// name, so readEvents skips them; only the IN_IGNORED that inotify sends afterwards is acted on.
+// name, and readEvents skips them for every folder but the root, whose IN_MOVE_SELF nobody else
+// reports. After a deletion it acts on the IN_IGNORED that inotify sends afterwards.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -44,6 +49,29 @@
 bool existsFollowingLinks(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether one of the watches stands for `dir`.
+bool isWatched(const std::map<int, std::string>& watches, const std::string& dir) {
+  for (const auto& watch : watches) {
+    if (watch.second == dir) return true;
+  }
+  return false;
+}
+
+// Ends the watches of `dir` and of every folder below it. `dir` must not refer to a string inside
+// `watches`, whose entries are erased on the way.
+void dropWatches(int inotifyFd, std::map<int, std::string>& watches, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  for (auto w = watches.begin(); w != watches.end();) {
+    // Matching "dir/" rather than "dir" keeps a sibling such as "Music2" out when "Music" moves.
+    if (w->second == dir || w->second.compare(0, prefix.size(), prefix) == 0) {
+      inotify_rm_watch(inotifyFd, w->first);
+      w = watches.erase(w);
+    } else {
+      ++w;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
   didUpdate_ = std::move(didUpdate);
   {
     std::lock_guard lock(mutex_);
+    // Watches of an earlier run belong to a closed descriptor; a leftover entry for the root would
+    // hide that the root is not watched.
+    watches_.clear();
     // The first scan fills known_ without touching anything, so the gathered state shows in
     // results() rather than as added entries.
     watchTree(folder_, false);
@@ -176,14 +207,27 @@
   Clock::time_point firstPending{};
   while (!stopping_) {
     bool pending;
+    bool rootLost;
     {
       std::lock_guard lock(mutex_);
+      rootLost = !isWatched(watches_, folder_);
+      if (rootLost) {
+        // Failing is the normal case while the folder is away, so it is not logged.
+        int wd = inotify_add_watch(inotifyFd_, folder_.c_str(), kWatchMask);
+        if (wd >= 0) {
+          // Only the root is watched yet; the rescan in flush walks what it holds.
+          watches_[wd] = folder_;
+          rescan_ = true;
+          rootLost = false;
+        }
+      }
       pending = !touched_.empty() || rescan_;
     }
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // With work held, poll waits kQuietMilliseconds for more events; with none it sleeps until an
-    // event or a wake.
-    int r = poll(fds, 2, pending ? kQuietMilliseconds : -1);
+    // With work held, poll waits kQuietMilliseconds for more events. With none it sleeps until an
+    // event or a wake, or until the next attempt to watch a lost root.
+    const int timeout = pending ? kQuietMilliseconds : rootLost ? kRootRetryMilliseconds : -1;
+    int r = poll(fds, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       NSLog("Watching %@ stopped: %@", folder_, std::string(strerror(errno)));
@@ -223,17 +267,30 @@
       p += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost, so flush will rewalk the whole tree and recheck every known path.
+        // An IN_IGNORED may be among them, so no watch can be trusted: run() watches the root
+        // again and the walk does the same for the folders below.
+        dropWatches(inotifyFd_, watches_, folder_);
         rescan_ = true;
         continue;
       }
       auto it = watches_.find(event->wd);
-      // Events still queued for a watch removed by a move below are dropped.
+      // Events still queued for a watch that was dropped are skipped.
       if (it == watches_.end()) continue;
       if (event->mask & IN_IGNORED) {
+        // The root is gone: recheck every known path, while run() waits for the folder's return.
+        if (it->second == folder_) rescan_ = true;
         watches_.erase(it);
         continue;
       }
-      if (event->len == 0) continue;  // about the watched folder itself; its parent reports it
+      if (event->len == 0) {
+        // About the watched folder itself. The parent of a subfolder reports it, but the root has
+        // no watched parent, and its watches would follow it to the new place.
+        if ((event->mask & IN_MOVE_SELF) && it->second == folder_) {
+          dropWatches(inotifyFd_, watches_, folder_);
+          rescan_ = true;
+        }
+        continue;
+      }
       std::string path = it->second + "/" + event->name;
       touched_.insert(path);
       // A new folder may have been filled before its watch existed: `mkdir -p a/b/c` may report
@@ -241,17 +298,7 @@
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) watchTree(path, true);
       if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
         // The folder now lives outside (or elsewhere); its watches must not speak for this path.
-        const std::string prefix = path + "/";
-        for (auto w = watches_.begin(); w != watches_.end();) {
-          // Matching "path/" rather than "path" keeps a sibling such as "Music2" out when "Music"
-          // moves.
-          if (w->second == path || w->second.compare(0, prefix.size(), prefix) == 0) {
-            inotify_rm_watch(inotifyFd_, w->first);
-            w = watches_.erase(w);
-          } else {
-            ++w;
-          }
-        }
+        dropWatches(inotifyFd_, watches_, path);
       }
     }
   }
@@ -267,9 +314,16 @@
     if (rescan_) {
       rescan_ = false;
       // Every known path is rechecked, and a fresh walk re-adds watches and touches whatever
-      // exists now.
+      // exists now. While the root is lost there is nothing to walk; run() asks for another
+      // rescan once the folder is back.
       candidates.insert(known_.begin(), known_.end());
-      watchTree(folder_, true);
+      if (isWatched(watches_, folder_)) {
+        // The walk records what it finds in known_. Putting the earlier set back lets the
+        // comparison below report new entries as added.
+        std::set<std::string> before = known_;
+        watchTree(folder_, true);
+        known_ = std::move(before);
+      }
       candidates.insert(touched_.begin(), touched_.end());
       touched_.clear();
     }
